The option store tests write, read and delete whole keys, but they never call UpdateOption, UpdateSubOptions or DeleteSubOption. These calls are the ones that promise to keep what another program stores at the same time, so a mistake there would silently lose a user's settings. Cover what they do with present, missing and non-text values, while another program holds the settings file, on a damaged file, when nothing can be stored, and under the reader profile. Also check that the copy kept of a damaged settings file really holds the file as it was, and not merely that it exists.

The option store declares three calls that these tests never make: UpdateOption, UpdateSubOptions and DeleteSubOption. The existing cases set values with WriteOption and WriteSubOption, read them back, and remove whole keys with DeleteSubOptions. The header promises more for the update calls: the change function gets the text held now, and the result is stored in one step against another program that changes the same option.

That promise is easy to break without anyone noticing. An update built from a plain read followed by a plain write would pass any single-threaded test, because nothing happens between the two steps. The difference shows only when another program writes in between. So a test that calls UpdateOption once and checks the result is useful but not sufficient. I need a case in which the file changes after the call has started and before it gets the lock.

The shared test support already has OtherProgramHoldsSettings, which takes the lock of the settings file, says whether someone waits for it, and can put lines into a section meanwhile. I build on that rather than start a second process or let two threads race many times. A race loop can pass by luck, whereas the held lock fixes the order: the call starts, it waits, the other program's text arrives, and only then does the call go on.

The call under test has to run in a second thread, since the test thread plays the other program. A small template, callWhileOtherProgramAdds, does this for the three calls. It polls waitedFor for at most ten seconds, adds the lines, releases the lock and joins. Between starting the thread and joining it I use EXPECT only, because an ASSERT would leave the function and destroy a std::thread that is still joinable, which terminates the whole test program.

Take the option "recent" holding "one". While the update waits, the other program stores "one|two", and the update adds "three". A correct update is given "one|two" and leaves "one|two|three". An update that had read before taking the lock would be given "one" and leave "one|three", so the entry "two" would be lost. The test checks both the text handed to the change function and the stored result, which tells a wrong read from a wrong write.

The added lines go to the start of the section, so for a moment the file holds "recent" twice. The file format says that the first of two values with one name wins, so the other program's text is the one that counts. The section itself must already exist, which is why the test writes "recent" and the two values under "search" before it takes the lock.

UpdateSubOptions needs the same treatment with two values, because its point is that several values change together. I also want its argument order pinned down. The change function receives the texts in the order of the names passed, not in the order stored, so the test asks for "top", "Width" and "LEFT" where the key was written as Left, Top, State. It expects "20", an empty text and "10". Afterwards the names keep their first spelling, and Width comes last because it is new.

DeleteSubOption removes a single value, and the likely mistake is removing too much. The new case gives the key a subkey with the same name as the deleted value and checks that the subkey survives. Deleting a missing value or addressing a missing key must do no harm. When the last value goes, the key stays. The valueNames helper proves this, since it returns a marker for a missing key and the list would then not be empty. That difference matters to ReadExtOpenMode, which gives 0 for an extension whose key has no "comp" and the default only when the key itself is gone.

Values of another type need their own check. The test that stores an integer and a binary value already shows that a plain write replaces an integer. An update has to treat such a value as missing, hand over an empty text and store text in its place. I use the binary "lang" and a new integer "size" for that, and then put an integer back to show that the deletion does not care about the type. I make no claim about whether an update reports the odd type, because the header does not settle it.

The damaged file test has a weakness of its own. After the first write it checks the copy only with QFileInfo::exists(copy). If the copy were an empty file, or were taken after the rewrite and so lacked the unreadable line, that check would still give true. The header says the file is copied as it was, so comparing bytes is the right check. With the new comparison, an empty copy gives "" against the full damaged text, and the test fails.

To compare bytes I need the damaged text in one place, so it becomes a constant, and writing it becomes a fixture helper that returns bool for the test to assert on. The text is the same as before, with the bad line between "a" and "b". A second test then makes UpdateOption the first write to such a file. It expects the change to be given "2", the copy to match, and a later deletion to leave that copy alone, since by then the settings file is sound.

Two situations cover failure. When a folder stands in place of the lock file, the settings can be read but not written, so an update and a deletion must leave the file's bytes unchanged. When the settings file itself is unusable, the same calls must neither throw nor report again, because the problem has already been told once for that file. The header does not spell this out for these three calls. It follows from the way it describes problems that could not be stored, and the implementation probably treats them like WriteOption.

The reader profile gets a short addition as well. An update that always used the authoring root would pass everywhere else, because the fixture starts in the authoring profile. In the reader profile "demoShown" goes from "reader" to "reader|again" and is then deleted. The existing check after switching back still expects "authoring", which now also shows that neither the update nor the deletion reached the other root.

The added includes are chrono and thread, both from the standard library. The old checks stay as strict as they are, apart from the copy check, which gains the byte comparison next to it. The one cost is that the test with the held lock can wait up to ten seconds for each call if the store stops waiting for the lock. That happens only when the test is about to fail anyway.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using platform::Registry;
 using platform::RegistryError;
@@ -26,6 +28,36 @@
 // Starts and ends with a backslash, so a subkey is appended as it is. It equals optionStoreRoot()
 // under the authoring profile.
 const QString Root = QStringLiteral("\\SOFTWARE\\BW\\Oxel3.0pro\\");
+
+// A settings file with a bad line between two good ones: reading "b" shows that the rest of the
+// file is still used after it.
+const QByteArray DamagedContent("[SOFTWARE\\BW\\Oxel3.0pro\\options]\n\"a\"=\"1\"\n\x01\x02 rubbish\n\"b\"=\"2\"\n");
+
+// What a program makes of a list kept in one value when it adds an entry to it.
+QString withEntry(const QString& list, const QString& entry) {
+  return list.isEmpty() ? entry : QString(list + QLatin1Char('|') + entry);
+}
+
+// Makes the call in a second thread while another program holds the settings file, and lets that
+// program put lines into the section of key before the call gets its turn. The section must be in
+// the file already. A call that read the file before it had the lock would work on old texts.
+template <class Call>
+void callWhileOtherProgramAdds(const QByteArray& key, const QByteArray& lines, Call call) {
+  testing_support::OtherProgramHoldsSettings other;
+  ASSERT_TRUE(other.held());
+  std::thread caller(call);
+  // No ASSERT from here to the join: leaving early would destroy a thread that still runs.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool waited = other.waitedFor();
+  while (!waited && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waited = other.waitedFor();
+  }
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(other.addToKey(key, lines));
+  other.release();
+  caller.join();
+}
 
 // A fresh settings store for each test, and the authoring profile.
 class OptionStoreTest : public ::testing::Test {
@@ -56,6 +88,17 @@
   static QStringList valueNames(const QString& key) {
     Registry r;
     return r.openKey(key, false) ? r.getValueNames() : QStringList{QStringLiteral("<no key>")};
+  }
+  // The bytes of a file; the marker keeps a missing file apart from an empty one.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+  }
+  // Puts the damaged file in place. It is closed on return, so its content is on the disk before
+  // the store first reads it.
+  static bool writeDamagedFile() {
+    QFile hive(platform::hiveFilePath(platform::RegistryHive::CurrentUser));
+    return hive.open(QIODevice::WriteOnly) && hive.write(DamagedContent) == DamagedContent.size();
   }
   // Makes the store unusable: a folder where its file should be.
   static void breakStore() { QDir().mkpath(platform::hiveFilePath(platform::RegistryHive::CurrentUser)); }
@@ -112,6 +155,110 @@
   EXPECT_TRUE(keyExists(Root + QStringLiteral("nothing\\here")));
 }
 
+TEST_F(OptionStoreTest, UpdateOptionIsGivenTheTextItHoldsNow) {
+  WriteOption(QStringLiteral("tipOfTheDay"), QStringLiteral("1"));
+  // Every text handed to a change is kept, so the list also shows that each change ran once.
+  QStringList seen;
+  UpdateOption(QStringLiteral("recent"), [&seen](const QString& now) {
+    seen << now;
+    return withEntry(now, QStringLiteral("one"));
+  });
+  EXPECT_EQ(stored(Root + QStringLiteral("options"), QStringLiteral("recent")), QStringLiteral("one"));
+  UpdateOption(QStringLiteral("RECENT"), [&seen](const QString& now) {
+    seen << now;
+    return withEntry(now, QStringLiteral("two"));
+  });
+  EXPECT_EQ(ReadOption(QStringLiteral("recent")), QStringLiteral("one|two"));
+  EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("one")}));  // a missing option gives the empty text
+  // The other case made no second value, and the spelling first written is kept.
+  EXPECT_EQ(valueNames(Root + QStringLiteral("options")),
+            (QStringList{QStringLiteral("tipOfTheDay"), QStringLiteral("recent")}));
+
+  // Characters that the settings file has to escape come back as they were.
+  const QString awkward = QStringLiteral("C:\\docs \"new\"\nline");
+  UpdateOption(QStringLiteral("recent"), [&awkward](const QString&) { return awkward; });
+  EXPECT_EQ(ReadOption(QStringLiteral("recent")), awkward);
+  UpdateOption(QStringLiteral("recent"), [](const QString&) { return QString(); });
+  EXPECT_EQ(ReadOption(QStringLiteral("recent")), QString());
+  EXPECT_EQ(ReadOption(QStringLiteral("tipOfTheDay")), QStringLiteral("1"));
+
+  // A yes/no option turned over twice, from missing to "1" and on to "0".
+  const auto turnOver = [](const QString& now) { return OptionFlag(now != OptionFlag(true)); };
+  UpdateOption(QStringLiteral("toolbar"), turnOver);
+  EXPECT_EQ(ReadOption(QStringLiteral("toolbar")), QStringLiteral("1"));
+  UpdateOption(QStringLiteral("toolbar"), turnOver);
+  EXPECT_EQ(ReadOption(QStringLiteral("toolbar")), QStringLiteral("0"));
+}
+
+TEST_F(OptionStoreTest, UpdateSubOptionsChangesSeveralValuesTogether) {
+  const QString form = QStringLiteral("forms\\TFmain");
+  WriteSubOption(form, QStringLiteral("Left"), QStringLiteral("10"));
+  WriteSubOption(form, QStringLiteral("Top"), QStringLiteral("20"));
+  WriteSubOption(form, QStringLiteral("State"), QStringLiteral("0"));
+  // The names are in another order than the stored values, and one of them is missing: the texts
+  // must follow the names.
+  QStringList seen;
+  UpdateSubOptions(form + QLatin1Char('\\'),
+                   QStringList{QStringLiteral("top"), QStringLiteral("Width"), QStringLiteral("LEFT")},
+                   [&seen](const QStringList& now) {
+                     seen = now;
+                     return QStringList{QStringLiteral("21"), QStringLiteral("300"), QStringLiteral("11")};
+                   });
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("20"), QString(), QStringLiteral("10")}));
+  EXPECT_EQ(ReadSubOption(form, QStringLiteral("Left")), QStringLiteral("11"));
+  EXPECT_EQ(ReadSubOption(form, QStringLiteral("Top")), QStringLiteral("21"));
+  EXPECT_EQ(ReadSubOption(form, QStringLiteral("Width")), QStringLiteral("300"));
+  EXPECT_EQ(ReadSubOption(form, QStringLiteral("State")), QStringLiteral("0"));  // not named, not touched
+  EXPECT_EQ(valueNames(Root + form), (QStringList{QStringLiteral("Left"), QStringLiteral("Top"),
+                                                  QStringLiteral("State"), QStringLiteral("Width")}));
+
+  // A key that does not exist yet is created for the values.
+  UpdateSubOptions(QStringLiteral("search"), QStringList{QStringLiteral("words"), QStringLiteral("count")},
+                   [&seen](const QStringList& now) {
+                     seen = now;
+                     return QStringList{QStringLiteral("red"), QStringLiteral("1")};
+                   });
+  EXPECT_EQ(seen, (QStringList{QString(), QString()}));
+  EXPECT_EQ(stored(Root + QStringLiteral("search"), QStringLiteral("words")), QStringLiteral("red"));
+  EXPECT_EQ(stored(Root + QStringLiteral("search"), QStringLiteral("count")), QStringLiteral("1"));
+}
+
+// Another program writes after the call has started and before it gets the
+// lock: what that program stored is what the call works on.
+TEST_F(OptionStoreTest, AnUpdateKeepsWhatAnotherProgramStoresMeanwhile) {
+  WriteOption(QStringLiteral("recent"), QStringLiteral("one"));
+  WriteSubOption(QStringLiteral("search"), QStringLiteral("words"), QStringLiteral("red"));
+  WriteSubOption(QStringLiteral("search"), QStringLiteral("count"), QStringLiteral("1"));
+
+  // The added line comes first in its section, and the first of two values with one name wins.
+  QString seen;
+  callWhileOtherProgramAdds("SOFTWARE\\BW\\Oxel3.0pro\\options", "\"recent\"=\"one|two\"\n", [&seen] {
+    UpdateOption(QStringLiteral("recent"), [&seen](const QString& now) {
+      seen = now;
+      return withEntry(now, QStringLiteral("three"));
+    });
+  });
+  EXPECT_EQ(seen, QStringLiteral("one|two"));
+  EXPECT_EQ(ReadOption(QStringLiteral("recent")), QStringLiteral("one|two|three"));
+
+  callWhileOtherProgramAdds("SOFTWARE\\BW\\Oxel3.0pro\\search", "\"words\"=\"red|blue\"\n\"count\"=\"2\"\n", [] {
+    UpdateSubOptions(QStringLiteral("search"), QStringList{QStringLiteral("words"), QStringLiteral("count")},
+                     [](const QStringList& now) {
+                       return QStringList{withEntry(now.value(0), QStringLiteral("green")),
+                                          QString::number(now.value(1).toInt() + 1)};
+                     });
+  });
+  EXPECT_EQ(ReadSubOption(QStringLiteral("search"), QStringLiteral("words")), QStringLiteral("red|blue|green"));
+  EXPECT_EQ(ReadSubOption(QStringLiteral("search"), QStringLiteral("count")), QStringLiteral("3"));
+
+  // Deleting one value rewrites the file too, and must not drop a value that has just arrived.
+  callWhileOtherProgramAdds("SOFTWARE\\BW\\Oxel3.0pro\\search", "\"order\"=\"up\"\n",
+                            [] { DeleteSubOption(QStringLiteral("search"), QStringLiteral("words")); });
+  EXPECT_EQ(ReadSubOption(QStringLiteral("search"), QStringLiteral("words")), QString());
+  EXPECT_EQ(ReadSubOption(QStringLiteral("search"), QStringLiteral("order")), QStringLiteral("up"));
+  EXPECT_EQ(ReadSubOption(QStringLiteral("search"), QStringLiteral("count")), QStringLiteral("3"));
+}
+
 TEST_F(OptionStoreTest, DeleteSubOptionsRemovesTheWholeSubtree) {
   WriteSubOption(QStringLiteral("forms\\TFmain"), QStringLiteral("Left"), QStringLiteral("10"));
   WriteSubOption(QStringLiteral("forms\\TFopt"), QStringLiteral("Left"), QStringLiteral("20"));
@@ -135,6 +282,28 @@
   // would read as empty below.
   DeleteSubOptions(QStringLiteral("\\"));
   EXPECT_EQ(ReadOption(QStringLiteral("keep")), QStringLiteral("1"));
+}
+
+TEST_F(OptionStoreTest, DeleteSubOptionRemovesOneValue) {
+  const QString form = QStringLiteral("forms\\TFmain");
+  WriteSubOption(form, QStringLiteral("Left"), QStringLiteral("10"));
+  WriteSubOption(form, QStringLiteral("Top"), QStringLiteral("20"));
+  // A key below with the name of the value: only the value may go.
+  WriteSubOption(form + QStringLiteral("\\Left"), QStringLiteral("keep"), QStringLiteral("1"));
+
+  DeleteSubOption(form, QStringLiteral("LEFT"));
+  EXPECT_EQ(valueNames(Root + form), QStringList{QStringLiteral("Top")});
+  EXPECT_EQ(ReadSubOption(form + QStringLiteral("\\Left"), QStringLiteral("keep")), QStringLiteral("1"));
+
+  // A value that is not there, in a key that exists and in one that does not.
+  DeleteSubOption(form, QStringLiteral("Left"));
+  DeleteSubOption(QStringLiteral("nothing"), QStringLiteral("Top"));
+  EXPECT_EQ(ReadSubOption(form, QStringLiteral("Top")), QStringLiteral("20"));
+
+  // The key outlives its last value.
+  DeleteSubOption(form + QLatin1Char('\\'), QStringLiteral("Top"));
+  EXPECT_TRUE(valueNames(Root + form).isEmpty());
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // The second argument is the default, returned when the extension has no key. Once the key is
@@ -163,6 +332,12 @@
   // Only keys directly below "ext" name extensions.
   WriteSubOption(QStringLiteral("ext\\.a\\.b"), QStringLiteral("comp"), QStringLiteral("1"));
   EXPECT_EQ(ReadExtOpenMode(QStringLiteral(".a\\.b"), 2), 2);
+  // Deleting "comp" alone leaves the key, so the answer is 0; the default returns with the key gone.
+  WriteSubOption(QStringLiteral("ext\\.avi"), QStringLiteral("comp"), QStringLiteral("3"));
+  DeleteSubOption(QStringLiteral("ext\\.AVI"), QStringLiteral("comp"));
+  EXPECT_EQ(ReadExtOpenMode(QStringLiteral(".avi"), 2), 0);
+  DeleteSubOptions(QStringLiteral("ext\\.avi"));
+  EXPECT_EQ(ReadExtOpenMode(QStringLiteral(".avi"), 2), 2);
   // An empty extension takes the default as well; it does not match the "ext" key itself.
   EXPECT_EQ(ReadExtOpenMode(QString(), 2), 2);
 }
@@ -212,6 +387,22 @@
   EXPECT_THROW(AccessRegPath(Root + QStringLiteral("options\\number"), QString(), true), RegistryError);
   WriteOption(QStringLiteral("number"), QStringLiteral("4"));  // a write replaces it
   EXPECT_EQ(ReadOption(QStringLiteral("number")), QStringLiteral("4"));
+  // An update is given the empty text for such values and replaces them by text. The registry
+  // object still has the "orto" key open.
+  r.writeInteger(QStringLiteral("size"), 12);
+  QStringList seen;
+  UpdateSubOptions(QStringLiteral("orto"), QStringList{QStringLiteral("lang"), QStringLiteral("size")},
+                   [&seen](const QStringList& now) {
+                     seen = now;
+                     return QStringList{QStringLiteral("it"), QStringLiteral("14")};
+                   });
+  EXPECT_EQ(seen, (QStringList{QString(), QString()}));
+  EXPECT_EQ(stored(Root + QStringLiteral("orto"), QStringLiteral("lang")), QStringLiteral("it"));
+  EXPECT_EQ(stored(Root + QStringLiteral("orto"), QStringLiteral("size")), QStringLiteral("14"));
+  // A deletion does not ask for the type.
+  r.writeInteger(QStringLiteral("size"), 13);
+  DeleteSubOption(QStringLiteral("orto"), QStringLiteral("size"));
+  EXPECT_EQ(valueNames(Root + QStringLiteral("orto")), QStringList{QStringLiteral("lang")});
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -222,14 +413,7 @@
   TakeOptionStoreProblems();
   const QString file = platform::hiveFilePath(platform::RegistryHive::CurrentUser);
   const QString copy = platform::damagedHiveCopyPath(platform::RegistryHive::CurrentUser);
-  {
-    // The block closes the file, so its content is on the disk before the store first reads it.
-    QFile hive(file);
-    ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
-    // The bad line stands between two good ones: reading "b" shows that the rest of the file is
-    // still used after it.
-    hive.write("[SOFTWARE\\BW\\Oxel3.0pro\\options]\n\"a\"=\"1\"\n\x01\x02 rubbish\n\"b\"=\"2\"\n");
-  }
+  ASSERT_TRUE(writeDamagedFile());
   EXPECT_EQ(ReadOption(QStringLiteral("a")), QStringLiteral("1"));
   EXPECT_EQ(ReadOption(QStringLiteral("b")), QStringLiteral("2"));
   EXPECT_EQ(TakeOptionStoreProblems(),
@@ -241,9 +425,31 @@
   // again to show that the readable values survive the rewriting.
   WriteOption(QStringLiteral("c"), QStringLiteral("3"));
   EXPECT_TRUE(QFileInfo::exists(copy));
+  // The copy is the file as it was, with the line that could not be read.
+  EXPECT_EQ(contentOf(copy), DamagedContent);
   EXPECT_EQ(ReadOption(QStringLiteral("a")), QStringLiteral("1"));
   EXPECT_TRUE(TakeOptionStoreProblems().isEmpty());
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// An update may be the first write to a damaged file: it works on what can be
+// read, and the file as it was is kept just the same.
+TEST_F(OptionStoreTest, AnUpdateOfADamagedSettingsFileKeepsTheCopy) {
+  const QString copy = platform::damagedHiveCopyPath(platform::RegistryHive::CurrentUser);
+  ASSERT_TRUE(writeDamagedFile());
+  QString seen;
+  UpdateOption(QStringLiteral("b"), [&seen](const QString& now) {
+    seen = now;
+    return withEntry(now, QStringLiteral("3"));
+  });
+  EXPECT_EQ(seen, QStringLiteral("2"));
+  EXPECT_EQ(contentOf(copy), DamagedContent);
+  EXPECT_EQ(ReadOption(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(ReadOption(QStringLiteral("b")), QStringLiteral("2|3"));
+  // The settings file is sound by now, so the next write leaves the copy alone.
+  DeleteSubOption(QStringLiteral("options"), QStringLiteral("a"));
+  EXPECT_EQ(valueNames(Root + QStringLiteral("options")), QStringList{QStringLiteral("b")});
+  EXPECT_EQ(contentOf(copy), DamagedContent);
 }
 
 // The check at start finds a settings file that cannot be written before a
@@ -274,6 +480,17 @@
                         platform::hiveFilePath(platform::RegistryHive::CurrentUser) +
                         QStringLiteral(": quelle cambiate non vengono memorizzate.")});
   EXPECT_EQ(ReadOption(QStringLiteral("a")), QStringLiteral("1"));
+
+  // Without the lock an update and a deletion leave the file as it is, and the problem, told
+  // above, is not told again.
+  const QString file = platform::hiveFilePath(platform::RegistryHive::CurrentUser);
+  const QByteArray before = contentOf(file);
+  UpdateOption(QStringLiteral("a"), [](const QString& now) { return withEntry(now, QStringLiteral("2")); });
+  DeleteSubOption(QStringLiteral("options"), QStringLiteral("a"));
+  EXPECT_EQ(contentOf(file), before);
+  EXPECT_EQ(ReadOption(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_TRUE(TakeOptionStoreProblems().isEmpty());
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(OptionStoreTest, AnUnusableStoreLosesWritesQuietly) {
@@ -296,6 +513,13 @@
                         platform::hiveFilePath(platform::RegistryHive::CurrentUser) +
                         QStringLiteral(": quelle cambiate non vengono memorizzate.")});
   WriteOption(QStringLiteral("b"), QStringLiteral("1"));
+  // Updates and the deletion of one value are lost in the same way.
+  UpdateOption(QStringLiteral("b"), [](const QString& now) { return withEntry(now, QStringLiteral("2")); });
+  UpdateSubOptions(QStringLiteral("forms"), QStringList{QStringLiteral("Left")},
+                   [](const QStringList&) { return QStringList{QStringLiteral("10")}; });
+  DeleteSubOption(QStringLiteral("options"), QStringLiteral("b"));
+  EXPECT_EQ(ReadOption(QStringLiteral("b")), QString());
+  EXPECT_EQ(ReadSubOption(QStringLiteral("forms"), QStringLiteral("Left")), QString());
   EXPECT_TRUE(TakeOptionStoreProblems().isEmpty());
 
   // Only AccessRegPath tells the user.
@@ -380,7 +604,20 @@
   // was read without one.
   EXPECT_EQ(boxes.boxes().size(), 1u);
 
-  // Switching back shows that the reader's write did not touch the authoring value.
+  // Updates and the deletion of one value go to the reader's root as well.
+  UpdateOption(QStringLiteral("demoShown"),
+               [](const QString& now) { return withEntry(now, QStringLiteral("again")); });
+  EXPECT_EQ(ReadOption(QStringLiteral("demoShown")), QStringLiteral("reader|again"));
+  UpdateSubOptions(QStringLiteral("search"), QStringList{QStringLiteral("words")},
+                   [](const QStringList&) { return QStringList{QStringLiteral("blue")}; });
+  EXPECT_EQ(stored(QStringLiteral("\\SOFTWARE\\BW\\Oxel3.0rd\\search"), QStringLiteral("words")),
+            QStringLiteral("blue"));
+  EXPECT_FALSE(keyExists(Root + QStringLiteral("search")));
+  DeleteSubOption(QStringLiteral("options"), QStringLiteral("demoShown"));
+  EXPECT_EQ(ReadOption(QStringLiteral("demoShown")), QString());
+
+  // Switching back shows that the reader's write, update and deletion did not touch the authoring
+  // value.
   setOptionStoreProfile(OptionStoreProfile::Authoring);
   EXPECT_EQ(ReadOption(QStringLiteral("demoShown")), QStringLiteral("authoring"));
 }
